The distance code in this file spells out the same float handling twice: once when it reads a number argument, and again when it takes the answer of a user's distance predicate, each with its own copy of the invalid-type report. The constructor taking the initial term also fetches the same structure header repeatedly, and the outcomes of the nested run are explained in one block away from their cases. Please simplify this so that the float rule is stated once and each outcome can be understood where it is handled. Results, messages and exceptions must stay exactly as they are.

The code that reads a distance has to decide twice whether a term is a float. `read_number` tests `is_int`, then `is_float_term`, and otherwise calls `gapic_report_invalid_type` and returns false. The `answered` case of `ExactPredicateFlowmatch::computeDistance` dereferences the answer, runs the same `is_float_term` test, makes the same `float_at(cell_ptr(...))` read, and ends in the same report and false. Only the integer branch differs between the two. Anyone changing how a float is read, or what happens when the term is something else, has to find both places and keep them equal.

The natural split follows that difference. A float reader, `read_float`, takes a term reference, succeeds on a float term, and otherwise reports and fails. `read_number` then becomes the same rule with integers accepted first: if the dereferenced cell is an integer it stores `int_value(c)`, and for any other term it returns whatever `read_float` returns. The `answered` case needs no integers, so it can return `read_float(answer, d)` directly. The float test and the report each appear once.

The integer rule must not leak into the predicate case. It is tempting to use `read_number` for the answer too, since that would remove even more code, but the present code says that an integer answer such as 3 fails with the invalid-type message. Accepting it would turn a failing call into a distance of 3.0, which callers would notice. Having two readers, with the stricter one underneath, keeps the distinction visible in the name used at each call.

The library also has `gapic_get_float`, documented as a reader that reports a term of another kind and returns false. It may well do exactly what I need, but whether it really refuses integers would have to be checked in its body, and the refusal is the very point of the `answered` case. A small local helper built from the same `is_float_term` and `float_at` calls as today makes the equivalence plain from this code alone, so I prefer it for a change that must not alter behaviour.

Take the integer 3 as an argument of a number distance. Today `read_number` stores 3.0 and returns true, and afterwards it still does, because the integer test comes first. For the float 2.5, today the second test matches and 2.5 is stored; in the new form the integer test fails, `read_float` dereferences the same reference and stores 2.5. For an atom, both forms print one message and return false without touching the output. There is no path on which the report could appear twice, because `read_number` itself no longer reports anything.

Now take the same values as answers of a user predicate. With 2.5 bound to the third argument, the present case copies 2.5 into `*d` and returns true, and `read_float(answer, d)` does the same. With the integer 3, the present case falls past the float test, reports and returns false; `read_float` takes its failing branch with the same effect, and `*d` stays unwritten. An answer left unbound is also no float term and is treated in the same way in both forms.

The constructor has a smaller version of the same problem. It dereferences the initial term, asks `is_structure`, and then reads `*cell_ptr(c)` once for the arity and once more for `skeleton.set`. The term header offers `header_word`, which gives the word a reference points at, or 0 for an immediate cell. Reading the header once and testing it with `is_functor_header` covers what `is_structure` covers: an atom, an integer or a list gives 0, an unbound variable gives its own address, whose tag is that of a reference, and a float gives the float header. None of these is a functor header, so each still throws.

The order in that condition matters, because `structure_arity` may consult the functor table when the arity field is 0. It therefore has to stay behind the functor test, as it does now, so that it is never called on a word that is no functor header. For `dist(_, 1, _)` the header has arity 3 and is stored; for a structure of arity 2 the condition is true and `GapicObjectCreationError` is thrown before the skeleton is set, with the same text.

The comment above the switch explains three outcomes at once, while two further remarks sit inside the cases. Once the `answered` case is a single return, the switch is short enough for each explanation to stand under its own label: code that fails gives 0.0, a ball leaves as a C++ exception with its term still on the heap, and a refused run was already reported. The conditions themselves stay, including the `entries` test that separates a predicate without code from one that simply fails, and the final `return false` that the refused case reaches through `break`.

Nothing outside this code has to change, since the new reader belongs with the other local helpers and the signatures of the class members stay the same. Tests should pin the points where a later simplification could go wrong: a number distance over a mixed integer and float pair, a user predicate answering 3 that must fail with one message, the same predicate answering 3.0 that must succeed, and initial terms that are an atom, a float, a list and a structure of arity 2, all of which must be refused.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// The value of a float term, or false after the invalid-type message. An integer is no float here.
+bool read_float(long t, double *out) {
+    const term_cell c = gapic_value(t);
+    if (!is_float_term(c)) {
+        gapic_report_invalid_type();
+        return false;
+    }
+    *out = float_at(cell_ptr(c));
+    return true;
+}
+
 // The value of an integer or float term, or false after the invalid-type message.
 bool read_number(long t, double *out) {
     const term_cell c = gapic_value(t);
-    if (is_int(c)) {
-        *out = int_value(c);
-        return true;
-    }
-    if (is_float_term(c)) {
-        *out = float_at(cell_ptr(c));
-        return true;
-    }
-    gapic_report_invalid_type();
-    return false;
+    if (!is_int(c)) return read_float(t, out);
+    *out = int_value(c);
+    return true;
 }
 
 bool number_difference(long t1, long t2, double *d) {
@@ -55,37 +59,31 @@
 // Only the functor header is kept, so argument terms such as the 1 in dist(_, 1, _) are dropped.
 // An atom, a number, or a structure of arity 2 or 4 throws before anything is set.
 ExactPredicateFlowmatch::ExactPredicateFlowmatch(long term) {
-    const term_cell c = gapic_value(term);
-    if (!is_structure(c) || structure_arity(*cell_ptr(c)) != 3)
+    const term_cell header = header_word(gapic_value(term));
+    if (!is_functor_header(header) || structure_arity(header) != 3)
         throw GapicObjectCreationError("Term has invalid type!");
-    skeleton.set(*cell_ptr(c));
+    skeleton.set(header);
 }
 
 bool ExactPredicateFlowmatch::computeDistance(long t1, long t2, double *d) {
     const term_cell predicate = skeleton.cell();
     long answer = 0;
-    // A predicate that has code and fails gives the distance 0.0. A ball leaves as a C++ exception
-    // whose term is still on the heap. A refused run was already reported, so it only fails.
     switch (run_nested_distance(predicate, t1, t2, &answer)) {
     case nested_outcome::failed:
-        // A predicate without code failed after the engine's warning: no distance then.
+        // A predicate without code failed after the engine's warning: no distance then. One that
+        // has code and fails gives the distance 0.0.
         if (entries[header_functor(predicate)] == 0) return false;
         *d = 0.0;
         return true;
-    case nested_outcome::answered: {
-        const term_cell x = gapic_value(answer);
+    case nested_outcome::answered:
         // Only a float answer counts. An integer answer such as 3 fails with the invalid-type
         // message.
-        if (is_float_term(x)) {
-            *d = float_at(cell_ptr(x));
-            return true;
-        }
-        gapic_report_invalid_type();
-        return false;
-    }
+        return read_float(answer, d);
     case nested_outcome::raised:
+        // The ball leaves as a C++ exception; its term is still on the heap.
         throw gapic_error::ball(answer);
     case nested_outcome::refused:
+        // Already reported, so it only fails.
         break;
     }
     return false;
